The login tests only ever drive one server object per store, so nothing pins down how two servers opened on the same store behave together. The server is documented as holding one session per instance, and a session that leaked between servers would go unnoticed.

Please cover two servers on one store. A login, or a refused login, on one must not affect the other's session. Exits must be recorded under the user of the server that received them. Notes saved through one server must be readable through the other. The existing checks should stay as they are.

The fixture's `Call` helper turns its arguments into pointers and hands them to `server_->Invoke`, and `OleError` goes through `Call`. The `exec` lambda in the notes test also calls `server_->Invoke` directly. All three therefore reach exactly one server object, and the comment at the top of the file says as much: each test opens one server object on its store.

That leaves a property of the server untested. The server's header states that each server instance holds one session, made of the user of its last successful login and the company of its last `AsignaEmpresa`. With a single server in play, a session kept per process or per store would give the same answers as a session kept per instance. The tests need a second server on the same `path_` before the two designs can be told apart.

`CreateAppServer(path_)` already gives me such a server, and `CallLogin` already takes the server by reference, so logins need no new support. The obstacle is the helpers. Without a way to aim them, a test with two servers would have to build pointer vectors and catch `EOleError` by hand for every call on the second one.

I give `Call`, `OleError` and `exec` an optional trailing server pointer that defaults to null, and null means `server_`. Existing calls compile unchanged and still reach the fixture's server. The alternative is a second server as a fixture member, but `SetUp` would then open it for every test, including those with no use for it. Swapping `server_` temporarily would be worse, because a reader would have to track which server each line reaches. A local variable in the tests that need it, passed explicitly, keeps the target visible at the call.

The main case is a new test on sessions. ANA logs in on the first server, and the second must still answer `AsignaEmpresa` with the text about no session being open. With a session shared between the servers, that call would succeed, and `OleError` would return "(no error)" instead, which shows up as a plain mismatch.

Next, the second server needs a user whose permissions differ from ANA's, so that an answer reveals whose session is in use. EVA fits, because company 2 is permitted to ANA but not to her. She logs in with the program "MNmOTRO", because her program list probably does not admit the default one. Take the input `ArrayOf({2})` as an example. Under the present helper it can only go to `server_`, where ANA's session accepts it. Passed with `second.get()`, the same input must give "El usuario EVA no tiene permisos para la empresa 2", while the first server still accepts it after EVA's login.

The refused login matters in both directions. The present tests already expect a refused login to end the open session, so I expect it to end the session on the server that refused it and leave the other one alone. I refuse EVA on the second server and check that ANA can still choose company 2 on the first. Then I log EVA in again, refuse ANA on the first server, and check that EVA can still choose company 1. Testing only one direction would miss a fault that favours whichever server was created first.

Exits belong in the existing exits test, since the rows are already there. At that point the store holds two rows for CARL, read back as "MNmDORVA|CARL|19" twice. I open a second server, log ANA in on it, record one exit there and one more through the first server. Grouping by `COD_USUA` must then give "ANA|1" and "CARL|3". The call on the first server comes after ANA's login on purpose: if that login replaced a shared user, the last exit would be counted under ANA and the totals would become 2 and 2.

I leave the existing comparison of those rows exactly as it is and run a second query for the totals. The explicit `ORDER BY` keeps the expected text independent of the order in which SQLite would produce the groups. Counting also avoids comparing the times again, which the earlier query already covers by length.

Notes are the opposite case: they live in the store, so both servers should see them. A second server with CARL logged in must read the two notes ANA saved, in the same order, and then save a third. Reading again through the first server must give a high bound of 2, with the new note last, because the store returns notes oldest first. The shell then confirms the authors as two notes for ANA and one for CARL. This also shows that the author comes from the session of the server that received the call. CARL's login returns 2 rather than 0, so the assertion there expects 2; the exits test already relies on that result opening a session.

There are two things to watch with SQLite. Two connections to one file in the same process must not hold locks while idle, or a write from one would be blocked by the other. The calls run strictly one after another, and the shell already reads the store while a server has it open, so I expect no conflict, though the suite still has to confirm it. In the tests that write, I also avoid mixing in `AsignaEmpresa`, so a failure there points at exits or notes and not at company selection.

Finally, the opening comment becomes false once some tests open two servers, so it has to say that a second one is sometimes opened and what that shows. The lifetime of the second server needs no special care: it is a local `unique_ptr` in the test body, so it is closed before the fixture and its scratch folder are torn down. No production code changes, and if one of the new checks fails, the message names either a session mix-up or a store that the two servers do not really share.

@@ -1,7 +1,8 @@
 /*
- * Each test builds a new store in a scratch folder, opens one server object on it and drives that
- * server by method name, with arguments passed as variants. Most tests begin with a login, because
- * the later calls depend on the session that login leaves in the server object. The login answers
+ * Each test builds a new store in a scratch folder, opens a server object on it and drives that
+ * server by method name, with arguments passed as variants. Some tests open a second server object
+ * on the same store, to show what the two share and what each keeps. Most tests begin with a login,
+ * because the later calls depend on the session it leaves in the server object. The login answers
  * through an integer result, an error text and an output array of sixteen elements, and the tests
  * check all three. Rows written by the server are read back with the sqlite3 shell, so they are
  * checked without the server's own help.
@@ -69,18 +70,21 @@
     // The pointers refer to this function's own copy of the arguments, which must not grow once
     // they are taken. Whatever the server writes into them is lost on return, so tests that need
     // output arguments call Invoke directly.
-    rtl::Variant Call(const std::string& method, std::vector<rtl::Variant> args) {
+    // The call goes to server_ unless the test names another server.
+    rtl::Variant Call(const std::string& method, std::vector<rtl::Variant> args,
+                      remote::IAppServer* server = nullptr) {
         std::vector<rtl::Variant*> refs;
         for (auto& a : args) refs.push_back(&a);
-        return server_->Invoke(method, refs);
+        return (server ? *server : *server_).Invoke(method, refs);
     }
 
     // Returns the message so that a test can compare it whole. The fixed text for success makes a
     // missing error show up as a plain mismatch, while an exception of another type passes through
     // and fails the test.
-    std::string OleError(const std::string& method, std::vector<rtl::Variant> args) {
+    std::string OleError(const std::string& method, std::vector<rtl::Variant> args,
+                         remote::IAppServer* server = nullptr) {
         try {
-            Call(method, std::move(args));
+            Call(method, std::move(args), server);
         } catch (const rtl::EOleError& e) {
             return e.Message();
         }
@@ -229,6 +233,33 @@
     EXPECT_EQ(OleError("AsignaEmpresa", {rtl::Variant::ArrayOf({1})}), noSession);
 }
 
+// A session belongs to one server object: two servers on the same store neither share a session
+// nor end each other's.
+TEST_F(LoginTest, EachServerKeepsItsOwnSession) {
+    const std::string noSession = "No hay una sesión iniciada en el servidor de aplicaciones";
+    std::unique_ptr<remote::IAppServer> second = CreateAppServer(path_);
+    ASSERT_EQ(CallLogin(*server_, LoginInput("ANA", "clave-de-ana", 1)).Result, 0);
+    EXPECT_EQ(OleError("AsignaEmpresa", {rtl::Variant::ArrayOf({1})}, second.get()), noSession);
+
+    // Company 2 is permitted to ANA but not to EVA, so the answer shows whose session a server
+    // uses.
+    ASSERT_EQ(CallLogin(*second, LoginInput("EVA", "clave-de-eva", 1, "MNmOTRO")).Result, 0);
+    EXPECT_EQ(OleError("AsignaEmpresa", {rtl::Variant::ArrayOf({2})}, second.get()),
+              "El usuario EVA no tiene permisos para la empresa 2");
+    EXPECT_NO_THROW(Call("AsignaEmpresa", {rtl::Variant::ArrayOf({2})}));
+
+    // A refused login ends the session of the server that refused it and leaves the other open.
+    ASSERT_EQ(CallLogin(*second, LoginInput("EVA", "otra", 1, "MNmOTRO")).Result, 1);
+    EXPECT_EQ(OleError("AsignaEmpresa", {rtl::Variant::ArrayOf({1})}, second.get()), noSession);
+    EXPECT_NO_THROW(Call("AsignaEmpresa", {rtl::Variant::ArrayOf({2})}));
+
+    // The same holds the other way round.
+    ASSERT_EQ(CallLogin(*second, LoginInput("EVA", "clave-de-eva", 1, "MNmOTRO")).Result, 0);
+    ASSERT_EQ(CallLogin(*server_, LoginInput("ANA", "otra", 1)).Result, 1);
+    EXPECT_EQ(OleError("AsignaEmpresa", {rtl::Variant::ArrayOf({1})}), noSession);
+    EXPECT_NO_THROW(Call("AsignaEmpresa", {rtl::Variant::ArrayOf({1})}, second.get()));
+}
+
 TEST_F(LoginTest, ExitsAreRecordedForTheSessionUser) {
     EXPECT_EQ(OleError("ActualizarSalidas", {rtl::Variant("MNmDORVA")}),
               "No hay una sesión iniciada en el servidor de aplicaciones");
@@ -240,6 +271,16 @@
     // compared: 10 characters of date, a blank and 8 of time make 19.
     std::string rows = test_appserver::Sqlite3(path_, "SELECT NOM_PROG, COD_USUA, length(FEC_SALI) FROM SV_SALIDAS;");
     EXPECT_EQ(rows, "MNmDORVA|CARL|19\nMNmDORVA|CARL|19\n");
+
+    // A second server records its exits under the user of its own session, and the first one goes
+    // on recording under CARL after that other login.
+    std::unique_ptr<remote::IAppServer> second = CreateAppServer(path_);
+    ASSERT_EQ(CallLogin(*second, LoginInput("ANA", "clave-de-ana", 1)).Result, 0);
+    Call("ActualizarSalidas", {rtl::Variant("MNmDORVA")}, second.get());
+    Call("ActualizarSalidas", {rtl::Variant("MNmDORVA")});
+    rows = test_appserver::Sqlite3(
+        path_, "SELECT COD_USUA, count(*) FROM SV_SALIDAS GROUP BY COD_USUA ORDER BY COD_USUA;");
+    EXPECT_EQ(rows, "ANA|1\nCARL|3\n");
 }
 
 TEST_F(LoginTest, MethodsAreFoundByName) {
@@ -259,10 +300,11 @@
     ASSERT_EQ(CallLogin(*server_, LoginInput("ANA", "clave-de-ana", 1)).Result, 0);
     // Invoke takes pointers, so the name and input are held in local variables. The output goes
     // straight to the caller's variant, and the error text is copied out, replacing that of the
-    // previous call.
-    auto exec = [&](const std::string& name, rtl::Variant in, rtl::Variant& out, std::string& error) {
+    // previous call. As with Call, server_ is used unless another server is named.
+    auto exec = [&](const std::string& name, rtl::Variant in, rtl::Variant& out, std::string& error,
+                    remote::IAppServer* server = nullptr) {
         rtl::Variant n = name, err = "";
-        int result = server_->Invoke("ExecRemoteFunction", {&n, &in, &out, &err}).AsInteger();
+        int result = (server ? *server : *server_).Invoke("ExecRemoteFunction", {&n, &in, &out, &err}).AsInteger();
         error = err.AsString();
         return result;
     };
@@ -291,4 +333,23 @@
     EXPECT_EQ(error, "La nota está vacía");
     // No call passed a user code; the server took it from the session.
     EXPECT_EQ(test_appserver::Sqlite3(path_, "SELECT COD_USUA FROM GN_NOTAS LIMIT 1;"), "ANA\n");
-}
+
+    // Notes belong to the store and not to a session: a second server, with CARL logged in, reads
+    // the notes that ANA saved through the first one and adds another.
+    std::unique_ptr<remote::IAppServer> second = CreateAppServer(path_);
+    ASSERT_EQ(CallLogin(*second, LoginInput("CARL", "clave-de-carl", 1)).Result, 2);
+    EXPECT_EQ(exec("LeerNotas", "FrmNmDORVA", out, error, second.get()), 0);
+    ASSERT_EQ(out.HighBound(), 1);
+    EXPECT_EQ(out[0].AsString(), "Revisar el grupo de auxilios");
+    EXPECT_EQ(out[1].AsString(), "Segunda nota");
+    EXPECT_EQ(exec("GuardarNota", rtl::Variant::ArrayOf({"FrmNmDORVA", "Nota de otro servidor"}), out, error,
+                   second.get()), 0)
+        << error;
+    // The first server finds the new note after its own two.
+    EXPECT_EQ(exec("LeerNotas", "FrmNmDORVA", out, error), 0);
+    ASSERT_EQ(out.HighBound(), 2);
+    EXPECT_EQ(out[2].AsString(), "Nota de otro servidor");
+    EXPECT_EQ(test_appserver::Sqlite3(
+                  path_, "SELECT COD_USUA, count(*) FROM GN_NOTAS GROUP BY COD_USUA ORDER BY COD_USUA;"),
+              "ANA|2\nCARL|1\n");
+}
